Taking room for a VR is slow for as long as a thread works from new memory, which is the normal case while a first large data set is parsed. Each such record goes through the slow path, new memory comes in small fixed portions that each need the shared lock, and a thread that ends writes to every block it never used. Make bulk allocation from new memory about as cheap as reuse, with far fewer trips to the shared store, and make thread end cheap. Threads with only a few records must still start with a small portion.

The pool is fast only when the calling thread already has freed blocks. TakeVrBlock checks mine.free, and when that list is empty it calls TakeBeyondList, even if the thread still has plenty of unused memory between fresh and freshEnd. That function is deliberately noinline and begins with SeeOffAtTheEndOfTheThread, so each record cut from fresh memory pays for an extra call and further checks before TakeAny finally advances a pointer.

This matters because fresh memory is what a parser uses first. The pool exists for data sets with hundreds of thousands of records, and VR's operator new goes straight to TakeVrBlock. During the first large load nothing has been freed yet, so nearly every allocation takes the path that the comment above TakeBeyondList reserves for the few calls.

The second cost is the portion size. TakeFresh hands out at most kPortion, which is 256 blocks, however much the thread has consumed already. The comment on that constant gives a good reason: with one thread per association, hundreds of threads hold a few elements each. That is an argument for a small first portion, but not for a small hundredth one. A thread that has used up several portions has shown that it is a bulk user.

The third cost comes at thread end. LeaveThread walks from cache.fresh to cache.freshEnd and constructs a FreeBlock in each unused block, only to link them into a list. For a thread that made three records, this touches memory that nobody has needed so far. It would also get worse if I merely raised the portion size, because the loop is as long as the unused remainder, so I want to solve both together.

I start with the fast path. TakeVrBlock gets a second inline case: when the list is empty but mine.fresh differs from mine.freshEnd, it takes the next block directly. This is safe for a thread that has not been registered yet or that has already left, because its cache is in the initial state, where both pointers are null and therefore equal. Such a call still reaches TakeBeyondList, where gone is checked. The list keeps priority, so freed blocks are still reused before new memory.

For the portions, I put the next size into Cache, counted in blocks. It starts at 256 and doubles up to 4096, which is kBatch. I choose that ceiling because a full list already has this length, so a thread never gets more fresh blocks at once than it would get from a full list. I double only when the thread received the whole portion it asked for. If a short remainder cut the portion down, the thread has not used as much as the size suggests, and it should not be treated as a larger user.

Simply setting kPortion to 4096 would be a smaller change, but it would give every short-lived association thread sixteen times the memory it gets today. The growing size keeps the first portion exactly as it is. The price is that a bulk thread may now hold up to 4096 unused blocks instead of 256, which is modest next to the several thousand it must have consumed to get there.

For thread end, the unused memory should go back as one range rather than as single blocks. I let Store keep a list of FreshRange entries in place of its single fresh and freshEnd pair. Each entry lies in the first block of its own range and holds the next range and the end of this one, so it needs no allocation and LeaveThread can stay noexcept. A static_assert confirms that a VR is large enough and suitably aligned for it. A new slab becomes a range in the same way, and TakeFresh cuts a portion from the front of the first range and puts the rest back.

Using one list for slab remainders and returned memory has another benefit: the range returned last is the first to be used again. With a separate leftover list behind the current slab, a series of short threads would keep cutting into untouched slab memory while returned ranges waited. Ranges can become short over time, and a short one means an earlier trip to the store. That is acceptable, since the present code also hands a thread whatever is left when a slab runs low.

Take a thread that makes three records from its first portion and ends. Today cache.fresh then points at the fourth of 256 blocks, and the loop in LeaveThread writes a FreeBlock into each of the remaining 253. With the new code, AddRange writes a single FreshRange into the fourth block and leaves the other 252 untouched. Freed blocks still go to the store through PutIntoStore as before.

Now take a thread that makes 10,000 records and frees none. Today it needs at least 40 visits to TakeFresh, since 39 portions of 256 cover only 9,984 records. With doubling, the first five portions are 256, 512, 1024, 2048 and 4096, together 7,936, and a sixth covers the rest. So six visits suffice where the ranges are long enough, and a few more are needed where a slab runs out. All other records are served inline.

One detail needs care, namely freeCount. It starts at kBatch so that a thread whose first call is a free takes the slow path and is registered there. A thread that takes first is registered in TakeBeyondList before it gets memory, yet its count stays high although its list is empty, so its first free passes on an empty list. TakeAny asks for more memory only when the list is empty, so TakeFresh can set the count to 0, which is then exact. This also keeps short lists from being passed on too early, which matters more now that an ending thread may hand on a list of just a few blocks.

Locking and failure behaviour must not get worse. AddRange requires forkLocks.blocks, which LeaveThread takes for that call only when there is an unused range. The condition is important: FreeVrBlocks resets the cache and merely tries the lock, because a forking thread may hold it during unload. A LeaveThread that runs afterwards with an empty cache must not wait for that lock either. In TakeSlab the allocation still comes before any change to the store, so std::bad_alloc leaves it consistent. FreeVrBlocks has to clear the list of ranges, because the entries lie inside the slabs it frees.

A test should pin down ownership rather than speed. One thread should take more blocks than several portions hold, fill them, and check that no two overlap. Others should take a few blocks, end, and let later threads take many, again with every block distinct. A further case should call FreeVrBlocks and then allocate again, so that a stale range would show. These cases need a build without sanitizers, because sanitizer builds go past the pool.

@@ -38,6 +38,13 @@
 };
 static_assert(sizeof(VR) >= sizeof(FreeBlock) && sizeof(VR) % alignof(FreeBlock) == 0);
 
+/// What the first block of a range of fresh memory in the shared store holds. The blocks behind it were not written to.
+struct FreshRange {
+  FreshRange* next;
+  std::uint8_t* end;  // whole blocks behind the start
+};
+static_assert(sizeof(VR) >= sizeof(FreshRange) && sizeof(VR) % alignof(FreshRange) == 0);
+
 constexpr std::uint32_t kBatch = 4096;
 constexpr std::size_t kFirstSlab = std::size_t{64} * 1024;
 constexpr std::size_t kLargestSlab = std::size_t{1024} * 1024;
@@ -46,23 +53,25 @@
   SlabHead* next;
 };
 constexpr std::size_t kSlabHeadSize = 64;
-// New memory that a thread gets at once: where each association has a thread, hundreds of them hold a few elements each.
-constexpr std::size_t kPortion = 256 * sizeof(VR);
+// Blocks of new memory that a thread gets at once. Few at first: where each association has a thread, hundreds of them hold
+// a few elements each. Twice as many each time after that: who comes back reads something large.
+constexpr std::uint32_t kFirstPortion = 256;
+constexpr std::uint32_t kLargestPortion = kBatch;
 
 /// Full lists that any thread may take, and all memory that was ever taken, so that none of it is lost from sight.
 struct Store {
   FreeBlock* batches = nullptr;
   SlabHead* slabs = nullptr;
   std::size_t nextSlab = kFirstSlab;
-  std::uint8_t* fresh = nullptr;  // of the newest slab, in nobody's hands yet
-  std::uint8_t* freshEnd = nullptr;
+  FreshRange* ranges = nullptr;  // in nobody's hands: the rest of a slab, and what threads that ended did not use
 };
 constinit Store store;
 
 /// The blocks of one thread. Plain data, so that reaching it costs no more than an address.
 struct Cache {
   FreeBlock* free = nullptr;
-  std::uint32_t freeCount = kBatch;  // so that the first block that a thread frees leads to PassOn
+  std::uint32_t freeCount = kBatch;  // so that a thread that frees before it takes goes the slow way, and is seen off
+  std::uint32_t portion = kFirstPortion;  // blocks of fresh memory to ask for next
   FreeBlock* spare =
       nullptr;  // a full list kept back, so that a thread on the edge of a batch does not go to the store
   std::uint8_t* fresh = nullptr;
@@ -86,10 +95,19 @@
   store.batches = batch;
 }
 
-/// Hands the lists of a thread that ends to the others. Unused fresh memory becomes blocks as well.
+/// Puts fresh memory into the store as one piece, of which only the first block is written to.
+/// Requires: forkLocks.blocks is held.
+void AddRange(std::uint8_t* begin, std::uint8_t* end) noexcept {
+  if (begin == end) return;
+  store.ranges = new (begin) FreshRange{store.ranges, end};
+}
+
+/// Hands the lists of a thread that ends to the others, and its unused fresh memory in one piece.
 void LeaveThread() noexcept {
-  for (; cache.fresh != cache.freshEnd; cache.fresh += sizeof(VR)) {
-    cache.free = new (cache.fresh) FreeBlock{cache.free, nullptr};
+  // No lock for nothing: at the unloading a thread that forks may have it.
+  if (cache.fresh != cache.freshEnd) {
+    const std::lock_guard lock(forkLocks.blocks);
+    AddRange(cache.fresh, cache.freshEnd);
   }
   PutIntoStore(cache.free);
   PutIntoStore(cache.spare);
@@ -111,16 +129,24 @@
   store.slabs = new (slab) SlabHead{store.slabs};
   store.nextSlab = std::min(size * 2, kLargestSlab);
   const std::size_t blocks = (size - kSlabHeadSize) / sizeof(VR);
-  store.fresh = slab + kSlabHeadSize;
-  store.freshEnd = store.fresh + blocks * sizeof(VR);
-}
-
+  std::uint8_t* const begin = slab + kSlabHeadSize;
+  AddRange(begin, begin + blocks * sizeof(VR));
+}
+
+/// Requires: the list of `into` is empty, and forkLocks.blocks is held.
 void TakeFresh(Cache& into) {
-  if (store.fresh == store.freshEnd) TakeSlab();
-  const auto left = static_cast<std::size_t>(store.freshEnd - store.fresh);
-  into.fresh = store.fresh;
-  into.freshEnd = into.fresh + std::min(left, kPortion);
-  store.fresh = into.freshEnd;
+  if (store.ranges == nullptr) TakeSlab();
+  FreshRange* const range = store.ranges;
+  std::uint8_t* const end = range->end;
+  store.ranges = range->next;
+  into.fresh = reinterpret_cast<std::uint8_t*>(range);
+  const auto left = static_cast<std::size_t>(end - into.fresh);
+  const std::size_t wanted = into.portion * sizeof(VR);
+  into.freshEnd = into.fresh + std::min(left, wanted);
+  AddRange(into.freshEnd, end);
+  // The rest of a range says nothing about how much the thread needs.
+  if (left >= wanted) into.portion = std::min(into.portion * 2, kLargestPortion);
+  into.freeCount = 0;
 }
 
 void Refill(Cache& into) {
@@ -161,19 +187,23 @@
   ++into.freeCount;
 }
 
+/// Requires: there is fresh memory.
+void* TakeFromFresh(Cache& from) {
+  void* block = from.fresh;
+  from.fresh += sizeof(VR);
+  return block;
+}
+
 void* TakeAny(Cache& from) {
   for (;;) {
     if (from.free != nullptr) return TakeFromList(from);
-    if (from.fresh != from.freshEnd) {
-      void* block = from.fresh;
-      from.fresh += sizeof(VR);
-      return block;
-    }
+    if (from.fresh != from.freshEnd) return TakeFromFresh(from);
     Refill(from);
   }
 }
 
-/// The ways of the few calls that the thread's list does not serve, apart, so that the others need no stack frame.
+/// The ways of the few calls that the thread's list and its fresh memory do not serve, apart, so that the others need no
+/// stack frame.
 [[gnu::noinline]] void* TakeBeyondList() {
   SeeOffAtTheEndOfTheThread();
   if (gone) {
@@ -198,7 +228,10 @@
 
 void* TakeVrBlock() {
   Cache& mine = cache;
-  return mine.free == nullptr ? TakeBeyondList() : TakeFromList(mine);
+  if (mine.free != nullptr) return TakeFromList(mine);
+  // A thread that is new or gone has no fresh memory either, and goes the slow way.
+  if (mine.fresh != mine.freshEnd) return TakeFromFresh(mine);
+  return TakeBeyondList();
 }
 
 void GiveVrBlock(void* block) noexcept {
@@ -215,7 +248,7 @@
   const std::unique_lock lock(forkLocks.blocks, std::try_to_lock);
   store.batches = nullptr;
   store.nextSlab = kFirstSlab;
-  store.fresh = store.freshEnd = nullptr;
+  store.ranges = nullptr;  // they lie in the slabs
   while (store.slabs != nullptr) ::operator delete(std::exchange(store.slabs, store.slabs->next));
 }
 
